`FullLongPath` exists so that two spellings of one path compare equal, but two kinds of path come back without their full long form today. If a path goes through a short folder name and the folder that should hold the file is also still to be created, the short name stays in the result. If the full path needs 1024 bytes or more, the input is returned untouched, ".." included. Both should give the full long form, up to the path length Windows allows, with names that do not exist yet kept as written. Otherwise outputs aimed at the same place can look like different files.

`FullLongPath` works in two stages. It asks `kGetFullPathNameA` for the absolute path, and if that path contains a "~" it asks `kGetLongPathNameA` for the long form. When the long form of the whole path is refused, it tries the folder of the file once and puts the file name back behind it. Both stages share a single `char buffer[1024]`.

The first gap is in that one retry. The comment there says that the folder exists, and this is an assumption about the input. The conversion run creates missing output folders step by step, and it also builds its comparison keys from `FullLongPath`, so a planned path whose folder is still missing is probably quite ordinary. For such a path the second request fails as well, and the function returns `absolute` with its short names in place.

Take `C:\PROGRA~1\New\Sub\a.png`, where `PROGRA~1` is the short name of `Program Files` and `New` does not exist yet. Today the long form fails for the whole path and then for `C:\PROGRA~1\New\Sub\`, so the result is the input. The same output written as `C:\Program Files\New\Sub\a.png` has no "~" and is returned as it stands. The two strings differ although they name one file.

The second gap is the fixed buffer. If the full path does not fit, `full < sizeof buffer` is false and `absolute` becomes the raw `path`, so not even the ".." parts are resolved. `longForm` gives up in the same way when `n >= sizeof buffer`. Yet in this situation both Windows functions return the size they need, so the present code discards exactly the number that would let a second call succeed.

For the missing folders I walk upwards instead of trying one level. Each round cuts the last name off the front part, asks for the long form of what remains, and on success appends the rest of `absolute` unchanged. For the example, the fronts `C:\PROGRA~1\New\Sub\` and `C:\PROGRA~1\New\` fail, and `C:\PROGRA~1\` gives `C:\Program Files\`. The result is then `C:\Program Files\New\Sub\a.png`, which matches the other spelling.

The walk needs a sound end. Once a front without a "~" has been tried and refused, nothing above it can be a short name, so going further gains nothing. I test this after the attempt and not before it, because today the direct folder is asked for even when only the file name carries the "~", and I want that case to keep its result. Each cut also shortens the front, so the loop ends in any case, and an empty front is never passed to the platform.

I could look up the separators directly with `rfind`, but the file already leaves the question of where a file name starts to `FileNameOf`, and a second rule beside it could disagree. So the parent folder is the path minus its `FileNameOf`, after dropping a closing separator if there is one. This also covers a missing folder written with a trailing "\". Today that input has an empty `name` and skips the retry, while with the walk `C:\PROGRA~1\New\` becomes `C:\Program Files\New\`.

For the buffer, simply raising 1024 to a larger constant would move the limit and put a large array on the stack for every call. Growing on demand fits better, because ordinary paths still need one call with 1024 bytes. Both platform functions follow the same convention for their return value but take buffer and size in a different order, so one small helper that receives the call as a lambda can serve both. It uses `std::vector<char>`, which needs the standard header.

As an example, take a path with ".." in it whose full form is 1500 bytes long. The first call reports that 1501 bytes are needed, and today the raw input is returned at that point. With the growing buffer a second call gets 1502 bytes, reports 1500, and the resolved path is used. The one extra byte matters for an answer exactly equal to the current size, since resizing to that same number would repeat the identical call for ever. I also stop at 0x10000 bytes, which holds the 32767 characters of a Windows path at two bytes each, so a nonsensical answer cannot trigger a huge allocation.

Failure has to stay as gentle as it is now. The helper leaves its result alone when a call returns 0, so starting `absolute` as a copy of `path` keeps the rule that a path which cannot be made full is returned as it is. The early return for paths without a "~" stays in front of all long-form requests, so the common case costs no additional walk. Only paths that carry a "~" and do not exist pay for extra requests, at most one per folder level.

A test should pin down an existing short-named folder followed by one and by two missing folders, with and without a trailing separator, and compare each with the long spelling. It should also check that a missing name which itself contains a "~" is kept as written, and that a missing file in an existing folder still resolves. For the buffer, answers of 1023, 1024 and 1025 from a substituted platform function would cover the boundary. Whether a given Windows version accepts a long-form request for very long paths without a special prefix still has to be checked; if it refuses, the walk falls back to a shorter front.

@@ -1,4 +1,6 @@
 #include "app/file_commands.h"
+
+#include <vector>
 
 #include "app/picture_formats.h"
 #include "runtime/entry_table.h"
@@ -15,10 +17,39 @@
 constexpr uint32_t kMoveReplaceExisting = 1;  // MOVEFILE_REPLACE_EXISTING
 constexpr uint32_t kInvalidAttributes = 0xFFFFFFFF;
 constexpr uint32_t kDirectoryAttribute = 0x10;
+constexpr uint32_t kPathBufferSize = 1024;  // the first try, enough for ordinary paths
+// Windows paths have at most 32767 characters, of two bytes each at most in a double-byte code page.
+constexpr uint32_t kLongestPath = 0x10000;
 
 // A drive alone ("C:") names the drive's current folder; its root is meant.
 std::string ForCalls(const std::string& folder) {
     return folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
+}
+
+// The folder a file or folder lies in, with its closing "\"; empty when the path names none.
+std::string ParentFolderOf(std::string path) {
+    if (!path.empty() && FileNameOf(path).empty()) path.pop_back();
+    path.resize(path.size() - FileNameOf(path).size());
+    return path;
+}
+
+// Reads a path from a function that fills a buffer: call(buffer, size) gives the length of the
+// text written, the size needed when the buffer is too small, or 0 on failure. False, with
+// result left as it was, when the call fails or asks for more than a path can take.
+template <typename PathCall>
+bool ReadPath(PathCall call, std::string& result) {
+    std::vector<char> buffer(kPathBufferSize);
+    for (;;) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t n = call(buffer.data(), size);
+        if (n == 0 || n > kLongestPath) return false;
+        if (n < size) {
+            result = buffer.data();
+            return true;
+        }
+        // One more than asked for: an answer equal to the size must make the buffer grow too.
+        buffer.resize(n + 1);
+    }
 }
 
 std::string WithSeparator(const std::string& folder) {
@@ -44,29 +75,32 @@
 }
 
 std::string FullLongPath(const std::string& path) {
-    char buffer[1024];
-    const uint32_t full = runtime::CallDllCommand<uint32_t>(kGetFullPathNameA, path.c_str(),
-                                                            static_cast<uint32_t>(sizeof buffer), buffer,
-                                                            static_cast<char**>(nullptr));
-    const std::string absolute = full > 0 && full < sizeof buffer ? std::string(buffer) : path;
+    std::string absolute = path;  // stays so when the path cannot be made full
+    ReadPath([&](char* buffer, uint32_t size) {
+        return runtime::CallDllCommand<uint32_t>(kGetFullPathNameA, path.c_str(), size, buffer,
+                                                 static_cast<char**>(nullptr));
+    }, absolute);
     // A full path differs from its long form only where a folder or file goes by its short
     // name, and a short name that is not the long name itself carries a "~". Asking for the long
     // form walks the path folder by folder, which took most of the time a run of many small
     // pictures spent before its first picture.
     if (absolute.find('~') == std::string::npos) return absolute;
-    auto longForm = [&](const std::string& p, std::string& result) {
-        const uint32_t n = runtime::CallDllCommand<uint32_t>(kGetLongPathNameA, p.c_str(), buffer,
-                                                             static_cast<uint32_t>(sizeof buffer));
-        if (n == 0 || n >= sizeof buffer) return false;
-        result = buffer;
-        return true;
+    auto longForm = [](const std::string& p, std::string& result) {
+        return ReadPath([&](char* buffer, uint32_t size) {
+            return runtime::CallDllCommand<uint32_t>(kGetLongPathNameA, p.c_str(), buffer, size);
+        }, result);
     };
     std::string result;
     if (longForm(absolute, result)) return result;
-    // A file yet to be written: the long form of its folder, which exists.
-    const std::string name = FileNameOf(absolute);
-    const std::string folder = absolute.substr(0, absolute.size() - name.size());
-    if (!name.empty() && !folder.empty() && longForm(folder, result)) return WithSeparator(result) + name;
+    // A file or folders yet to be created: the long form of the deepest folder that exists, then
+    // the remaining names as they stand. Above a folder without a "~" there is no short name left.
+    std::string folder = absolute;
+    do {
+        folder = ParentFolderOf(folder);
+        if (!folder.empty() && longForm(folder, result)) {
+            return WithSeparator(result) + absolute.substr(folder.size());
+        }
+    } while (folder.find('~') != std::string::npos);
     return absolute;
 }
 
